A test that compares stored rows can hide a value it cannot predict by giving the column's name, and that name is matched only against the name the result column carries. When a select joins two tables that both have RC_ID, naming RC_ID hides both values, although the test may know one of them exactly. The same happens when the document rows of several tables share a column name. Tests should also be able to name a volatile column together with its table, as in "PAYMENT.RC_ID", so that the column of the same name in another table is still compared. Plain names keep working as they do now.

StoredRows writes each column that is not null as its name, an equals sign and a value. The value becomes "<set>" when volatileColumns contains column.name, and that name is the alias the select list gives. So the alias is the one thing a test can use to say which value is unpredictable. That is enough while each name in the result belongs to one table, and it stops being enough when two tables contribute the same name.

Take a select that returns P.RC_ID and R.RC_ID, from PAYMENT and RECEIPT, with the values 812 and 501, where only 812 is unpredictable. With "RC_ID" in volatileColumns the present lines give "RC_ID=<set>; RC_ID=<set>", so a wrong 501 goes unnoticed. With "PAYMENT.RC_ID" in the list they give "RC_ID=812; RC_ID=501", because no alias equals that text. With the new lines "PAYMENT.RC_ID" gives "RC_ID=<set>; RC_ID=501", which is the comparison the test wants. The plain "RC_ID" still gives "<set>" twice.

A test that writes its own select can avoid this today by giving one of the columns another alias. That does not help with SELECT *, and it does not help callers of StoredDocumentRows, because its queries are fixed. Its key already uses RC_ID for every query, so that name is probably a column of all three tables. Both functions receive their list of names from the caller, so the list is the natural place for the finer choice. The signatures stay as they are, and no existing call has to change.

fb::Column already carries what is needed: relation is the table of the underlying column and field is the column itself. I join the two with a dot and look for the result in the list. I use field and not name after the dot, because the qualified form should mean the stored column. A select that returns PAYMENT.RC_ID under the alias PAY_ID is then covered by "PAYMENT.RC_ID" as well, while "PAY_ID" keeps working through the alias check. I considered splitting each entry at its dot and comparing the halves, but an alias may itself contain a dot when it is quoted. Comparing whole strings avoids deciding what such an entry means.

The alias check comes first and is the same as the present one, so an entry that hides a column today still hides it. The qualified check can only hide more, and only for an entry that spells out a table and a column. An expression such as a sum has no underlying column, so its relation is probably empty, and IsVolatile then answers from the alias alone. Without that guard the code would look for a text that starts or ends with a dot, which names nothing sensible. The comparison stays case-sensitive, as it is now, so a qualified entry has to be spelled the way the server reports the names, which is probably in capitals.

The answer depends on the statement's columns and not on the row. The qualified name also has to be built as a new string, so I do not want to repeat that for each value. HiddenColumns therefore works out one flag per column before the loop over the rows, and the loop reads the flag by index. SelectRows hands the query back executed with its cursor open, so the column descriptions should be available before the first next().

The null check stays ahead of the flag. A volatile column without a value is therefore still left out of the line, for the qualified form as for the plain one. A test thus still notices a time stamp that is missing.

StoredDocumentRows needs no new logic. It adds the caller's unstable names to its own time stamps and passes the same list to StoredRows for each table. An entry for PAYMENT finds no match among the columns of another table and has no effect there. I say so in a comment, because a reader could otherwise expect the list to be split by table. A misspelled table name also has no effect, but the real value then appears in the line, which is how a misspelled plain name behaves today.

A test should pin down the joined select above with the plain and the qualified entry, and a column hidden by its table although it has another alias. It should also cover a computed column hidden by its alias, and a null column named in the qualified form, which must stay out of the line. One limit remains: when a table is joined with itself, both columns have the same relation and field, so a qualified entry hides both. Aliases remain the way to tell those apart.

@@ -3,6 +3,8 @@
  * StoredDocumentRows runs one fixed query per table with a shared key and passes each to
  * StoredRows, which walks the cursor and has Text write each value. Both read inside the caller's
  * transaction, so they show what that transaction sees.
+ * A value that a test cannot predict is hidden by naming its column, either by the name the line
+ * shows ("RC_ID") or together with its table ("PAYMENT.RC_ID").
  */
 #include "storedrows.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QTime>
 
 namespace {
@@ -33,6 +36,30 @@
     }
 }
 
+// True when volatileColumns names this column: by its alias, or as "TABLE.COLUMN" by the table and
+// the column it is read from. The second form tells apart columns of one name that come from two
+// tables, and it holds whatever alias the select list gives the column.
+bool IsVolatile(const fb::Column &column, const QStringList &volatileColumns)
+{
+    if (volatileColumns.contains(column.name))
+        return true;
+    // A computed column is read from no table, so only its alias can name it.
+    if (column.relation.isEmpty() || column.field.isEmpty())
+        return false;
+    const QString qualified = column.relation + u'.' + column.field;
+    return volatileColumns.contains(qualified);
+}
+
+// One flag per result column, by its index: true when the column's value is to be hidden.
+QList<bool> HiddenColumns(const fb::Query &query, const QStringList &volatileColumns)
+{
+    QList<bool> hidden;
+    hidden.reserve(query.columnCount());
+    for (int i = 0; i < query.columnCount(); ++i)
+        hidden.append(IsVolatile(query.column(i), volatileColumns));
+    return hidden;
+}
+
 } // namespace
 
 QStringList StoredRows(fb::Transaction &transaction, const QString &sql, const QVariantMap &params,
@@ -41,6 +68,8 @@
     const std::unique_ptr<fb::Query> statement = fb::SelectRows(transaction, sql, params);
     fb::Query &query = *statement;
     QStringList rows;
+    // The columns belong to the statement, so what is hidden is the same for every row.
+    const QList<bool> hidden = HiddenColumns(query, volatileColumns);
     while (query.next()) {
         QStringList columns;
         for (int i = 0; i < query.columnCount(); ++i) {
@@ -49,8 +78,7 @@
             if (query.isNull(i))
                 continue;
             const fb::Column &column = query.column(i);
-            const QString &name = column.name;
-            columns << name + u'=' + (volatileColumns.contains(name) ? QStringLiteral("<set>") : Text(query.value(i), column.scale));
+            columns << column.name + u'=' + (hidden.at(i) ? QStringLiteral("<set>") : Text(query.value(i), column.scale));
         }
         rows << columns.join(QStringLiteral("; "));
     }
@@ -59,6 +87,8 @@
 
 QStringList StoredDocumentRows(fb::Transaction &transaction, int rcId, int rcPos, const QStringList &unstable)
 {
+    // Every table gets the whole list. A plain name hides the column in each table that has it; a
+    // name with its table ("PAYMENT.RC_ID") matches nothing in the rows of the other tables.
     const QStringList stamps =
         QStringList{QStringLiteral("RC_UPDTIME"), QStringLiteral("IS_UPDTIME"), QStringLiteral("PT_UPDTIME")} + unstable;
     const QVariantMap key{{QStringLiteral("RC_ID"), rcId}, {QStringLiteral("RC_POS"), rcPos}};
